When a node has a tag before its anchor, the check that refuses cut-short anchor names can look at the wrong text. If the tag, or a comment between the tag and the anchor, also contains `&` followed by the anchor's name, that text is judged instead. A valid document such as `!!str # see &a: below` followed by `&a text` is refused, and a cut-short `&a?b` can be read as the anchor `a`. The check should judge the anchor as the node really writes it. The error's wording and reported position should stay as they are.

`name_cut_short` exists because libyaml ends an anchor or alias name at the first character other than a letter, a digit, '-' or '_', and then reads on from a '?' or ':' as if a blank stood there. To catch that, the function has to look at the character right after the name in the source text. It finds the name by calling `text_.find` for the sigil plus the name, starting at `at.offset`, and its comment claims that the property is the first place the name is written.

That claim holds when the node starts with the anchor, because the search matches at once. It does not hold when a tag comes first. `at` is then the position of the tag, and the search runs through the tag itself and whatever separates it from the anchor. YAML allows line breaks and comments in that gap, and libyaml also accepts '&' among the characters of a tag. Either one can contain the same characters as the anchor, or a longer name that begins with them.

The error goes both ways. Take `!!str # see &a: below`, a newline, then `&a text`. The search from offset 0 finds the `&a` of the comment at offset 12, so `next` is 14, which holds ':', and a valid document is refused. Now take `!!str # &abc`, a newline, then `&a?b x`. The search stops at offset 8, inside `&abc`, so `next` is 10 and holds 'b'. The function returns `std::nullopt`, and the cut-short name gets through, which is exactly the misreading this check is meant to prevent. A tag such as `!x&a:b` before `&a text` causes the same false refusal without any comment.

I want to compute where the anchor is instead of searching for its spelling. A small helper, `anchor_offset`, returns the given offset unless a '!' stands there. Otherwise it passes the tag, which ends at a blank or a line break, and then moves on to the first '&' that is not inside a comment. Between a tag and its anchor there can only be blanks, line breaks and comments, so that '&' is the anchor. With this, the first example gives offset 22 and a `next` of 24, a space, so it is accepted. The second gives 13 and 15, a '?', so it is refused. For the `!x&a:b` tag, the anchor is at 7 and the character at 9 is a space.

A stricter search, for instance one that requires the match to follow a blank, would not be enough, because a comment can contain ` &a:` too. Searching backwards from the content does not help either, since the node's content may come much later or be empty. Walking forward over the tag and the comments follows the order in which the text is written and needs no guess about spelling.

Comments need some care about where they end. libyaml treats NEL, LS and PS as line breaks as well as CR and LF, so a comment closed by one of those may be followed by the anchor on what libyaml considers the next line. If I only recognised CR and LF, the walk would skip that anchor. `break_at` therefore recognises all five, and it also marks the end of the tag.

`name_cut_short` now takes the offset of the sigil separately from `at`. An alias cannot have a tag, so `on_alias` passes `at.offset`. `start_node` passes the result of `anchor_offset`. `at` still goes to the error, so a refused anchor after a tag is still reported at the start of the node, and the message keeps its wording. The test for the end of the text stays, because a name may be the last thing in it.

Tests should pin both example documents, one accepted and one refused, along with the tag that contains `&a:`. An anchor written before its tag and a refused alias such as `*a?b` should show that the untagged paths still behave the same. A comment that ends in NEL just before the anchor would cover the less common line breaks.

@@ -28,6 +28,30 @@
 
 std::string_view view(const yaml_char_t* text) {
   return text == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// Whether a line break starts at `at`, as libyaml knows them: CR, LF, NEL, LS or PS.
+bool break_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with('\r') || rest.starts_with('\n') || rest.starts_with("\xC2\x85") ||
+         rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+}
+
+// Where the anchor of an anchored node starting at `offset` is written: right there, or, when a tag comes
+// first, after the tag and the blanks, line breaks and comments that follow it.
+std::size_t anchor_offset(std::string_view text, std::size_t offset) {
+  if (!text.substr(offset).starts_with('!')) return offset;
+  // The tag may contain a '&' of its own; it ends at a blank or a line break.
+  while (offset < text.size() && text[offset] != ' ' && text[offset] != '\t' && !break_at(text, offset))
+    ++offset;
+  while (offset < text.size() && text[offset] != '&') {
+    if (text[offset] == '#') {
+      while (offset < text.size() && !break_at(text, offset)) ++offset;
+    } else {
+      ++offset;
+    }
+  }
+  return offset;
 }
 
 std::uint64_t mix(std::uint64_t h) {
@@ -170,7 +194,9 @@
   // Hands a complete node to the collection it is in (or makes it the document's root); `at` is where
   // it is written, which for an alias is not where its node is.
   std::expected<void, YamlError> add(const NodeData& node, Mark at);
-  std::optional<YamlError> name_cut_short(char sigil, std::string_view name, Mark at) const;
+  // `offset` is where the sigil is written, `at` where the node starts, which the error refers to.
+  std::optional<YamlError> name_cut_short(char sigil, std::string_view name, std::size_t offset,
+                                          Mark at) const;
   void expand_merges(Open& open);
   Mark mark_of(const yaml_mark_t& mark);
 
@@ -274,13 +300,10 @@
 // libyaml ends an anchor or alias name at the first character other than a letter, a digit, '-' or '_',
 // and reads on from a '?' or ':' right after it as if a blank stood between them: `&a?b x` becomes the
 // anchor `a` of the text "?b x". Such a name is refused rather than read that way.
-std::optional<YamlError> Composer::name_cut_short(char sigil, std::string_view name, Mark at) const {
-  // The property starts where the node does unless a tag comes first; it is the first place the name
-  // is written.
-  const std::size_t found = text_.find(fmt::format("{}{}", sigil, name), at.offset);
-  const std::size_t next = found + 1 + name.size();
-  if (found == std::string_view::npos || next >= text_.size() || (text_[next] != '?' && text_[next] != ':'))
-    return std::nullopt;
+std::optional<YamlError> Composer::name_cut_short(char sigil, std::string_view name, std::size_t offset,
+                                                  Mark at) const {
+  const std::size_t next = offset + 1 + name.size();
+  if (next >= text_.size() || (text_[next] != '?' && text_[next] != ':')) return std::nullopt;
   return error_at(fmt::format("the name of `{}{}` ends at '{}': names of anchors and aliases are letters, "
                               "digits, '-' and '_'",
                               sigil, name, text_[next]),
@@ -291,7 +314,10 @@
                                                          const yaml_char_t* tag, const yaml_mark_t& start) {
   const Mark at = mark_of(start);
   if (anchor != nullptr) {
-    if (auto refused = name_cut_short('&', view(anchor), at)) return std::unexpected(std::move(*refused));
+    const std::size_t written = anchor_offset(text_, at.offset);
+    if (auto refused = name_cut_short('&', view(anchor), written, at)) {
+      return std::unexpected(std::move(*refused));
+    }
   }
   NodeData& node = tree_->nodes.emplace_back();
   node.type = type;
@@ -306,7 +332,8 @@
 std::expected<void, YamlError> Composer::on_alias(const yaml_event_t& event) {
   const std::string_view name = view(event.data.alias.anchor);
   const Mark at = mark_of(event.start_mark);
-  if (auto refused = name_cut_short('*', name, at)) return std::unexpected(std::move(*refused));
+  // An alias takes no tag, so it starts with its sigil.
+  if (auto refused = name_cut_short('*', name, at.offset, at)) return std::unexpected(std::move(*refused));
   auto found = anchors_.find(std::string(name));
   if (found == anchors_.end())
     return std::unexpected(
